A read or write that breaks off partway is easily taken for a good one. After a failed write, a sink can still accept further bytes, and its `close` can return true for a file that lost data. A file source can hand out bytes past a read error, and a failed `rewind` forgets the error. `readFile` can return false with part of the file, or stale text, in `contents`. A memory source throws if its file is emptied while it is being read. Failures should stay reported, a failed `readFile` should leave `contents` empty, and the emptied file should read as ended.

The interface in io.h promises that `read` gives a count, 0 at the end or -1 on an error, that `write` is false unless every byte was written, and that every sink failure is reported and never hidden. The individual calls mostly keep that promise. What is missing is memory between the calls: a failure is reported once, at the call where it happens, and the next call may behave as though it had not happened.

The clearest case is `FileSink`. Its `write` compares the result of `fwrite` with `bytes.size()` and returns false when they differ, but it records nothing. If the disk is full for a moment and then has room again, the next write succeeds and its bytes land directly after the truncated ones. Then `close` looks only at `fflush` and `fclose`. Both can succeed after a short write, so `close` can return true for a file with a hole in it.

I want the sink to remember the short write. A `failed_` member is set when `fwrite` accepts fewer bytes than it was given. From then on `write` returns false without touching the file, and `close` returns false as well. `close` must still flush, close and null the handle in that state, because a failed file needs its handle released like any other. A second `close` keeps returning false through the existing null check.

`MemorySink` has the same weakness, and its `close` returns true unconditionally. The example in its own comment shows this: with `writeLimit` 100, `written` 90, a cap of 20 and 15 bytes held, an 8-byte write appends 5 bytes and returns false. A `close` after that returns true today, although 3 bytes are gone. With the new behaviour it returns false, while the file still holds the same 20 bytes and `written` is still 95.

Later writes to that sink usually fail anyway, because the room is then 0, but `writeLimit` is a public field. Suppose an uncapped sink gets a short write because the budget ran out, and a test then raises `writeLimit`. Today the next write is appended after the gap and returns true. With the failure remembered, it returns false and appends nothing. I put the check before the room is computed, so a refused write changes neither the contents nor `written`. An empty write after a failure also returns false, where today it returns true.

On the read side, `FileSource::read` deliberately returns the bytes that arrived before an error, and I want to keep that. The trouble is the following call. It goes straight to `fread` and gives -1 only if the count is zero. Say a request for 65536 bytes gets 1000 and the error flag is set. If the next `fread` then delivers more data, the caller receives it as the continuation of those 1000 bytes. The flag is still set, so -1 does come at the end of the file, but by then a parser may already have worked through text with a hole in it, or stopped on a misleading syntax error.

Checking `ferror` before `fread` closes this. In the example the first call still returns 1000, and the second returns -1 without reading. No new member is needed here, because stdio keeps the error flag set until something clears it. The present check for a zero count stays, since it covers an error that arrives before any byte does.

`rewind` is the one place that clears the flag, and it does so before seeking. On a stream that cannot seek, the call returns false and the error has been wiped out along the way, so a later read at the end can return a clean 0. Seeking first and clearing only after success fixes the order. A successful rewind still starts clean, which matters because starting again is the purpose of a seekable source. An unsuccessful one leaves the source as failed as it was before.

`MemorySource` has a different kind of break. It passes `position_` to `std::string::copy`, which throws `std::out_of_range` when the position is greater than the size. That can happen because `MemoryFileSystem::openWrite` clears the contents of an entry that a source may still refer to, for instance when a translation writes over its own input. With 8 bytes in the file and 5 already read, emptying the file makes the next read throw. A position equal to the size is fine today and returns 0.

I treat a position past the end as the end of the data and return 0, because a real file truncated under its reader also simply ends at that point. Returning -1 would invent an error that the real source does not have. I leave `position_` alone instead of pulling it back to the new size. If the file later grows past that point, reading resumes at the same offset, and `rewind` still sets it to 0.

The last piece is `readFile`. The real version appends chunks straight into `contents` and returns false on an error with those chunks still there, which its comment admits. The memory version returns false without touching `contents`, so the caller keeps whatever was in the string before. The two therefore differ in what a failure leaves behind, and neither leaves something safe to use by accident.

Clearing the string at each failing return would work, but it would leave the rule written out separately in both classes. I prefer one helper in the anonymous namespace that takes the result of `openRead`, null included, collects the bytes in a separate string and swaps it into `contents`. On failure the collected string is emptied first. Both versions of `readFile` then reduce to one call. For the memory files the boolean results stay as they are: a missing path gives a null source, an unreadable one gives -1 on its first read, and any other is read to its end. Collecting separately also keeps it harmless if `contents` happens to be the very map entry being read.

The visible changes are therefore the false result from `close` after a lost write, the refused later writes, the earlier -1 after a partial read, and the empty string after a failed `readFile`. The first needs a check in the code that uses the sinks: a caller that reports a failed `write` and a failed `close` separately could now print two messages for one file. The writer probably folds both into one status, but that still has to be confirmed.

Tests can pin most of this down with `MemoryFileSystem`. One should overrun a capped file and expect the truncated contents, a false `write` and a false `close`. Another should raise `writeLimit` after a short write and expect the next write to be refused. A third should read part of a file, open it for writing and expect 0 from the next read. For `readFile`, a string with old text in it should come back empty for both a missing and an unreadable path. A sink without any failure must still close with true.

@@ -1,6 +1,10 @@
 /*
  * Implements byte sources and sinks over stdio files and over an in-memory file map. Each `read`
- * returns a byte count, 0 at end of data, or -1 on error. The memory file system injects faults
+ * returns a byte count, 0 at end of data, or -1 on error. Failures are remembered: a file source
+ * that met a read error keeps returning -1 until it is rewound, and a sink that lost bytes refuses
+ * later writes and returns false from `close`. A failed `readFile` leaves its `contents` empty.
+ *
+ * The memory file system injects faults
  * through its sets: paths whose reads fail, paths that cannot be opened for writing, and paths
  * capped at `fullAfter` bytes. It also has a shared `writeLimit` across all sinks. Memory sources
  * and sinks hold references into the `files` map, so they must not outlive their entries.
@@ -26,17 +30,21 @@
       : file_(file), seekable_(std::fseek(file, 0, SEEK_SET) == 0) {}
   ~FileSource() override { std::fclose(file_); }
   long read(char* buffer, std::size_t size) override {
+    // An error that cut an earlier read short is reported now. Reading on could return bytes from
+    // beyond the failed part, as if nothing were missing between them.
+    if (std::ferror(file_)) return -1;
     std::size_t count = std::fread(buffer, 1, size, file_);
-    // A short count can mean end or error. Only a zero count with the error flag set gives -1, so
-    // bytes read before an error are returned first.
+    // A short count can mean end or error. Bytes read before an error are returned first; the
+    // error flag stays set, so the next read gives -1.
     if (count == 0 && std::ferror(file_)) return -1;
     return static_cast<long>(count);
   }
   bool rewind() override {
-    // The error and end indicators are cleared before seeking back, so reads after a rewind start
-    // clean.
+    // The indicators are cleared only after the seek has succeeded, so reads after a rewind start
+    // clean, and a source that cannot go back keeps its error.
+    if (std::fseek(file_, 0, SEEK_SET) != 0) return false;
     std::clearerr(file_);
-    return std::fseek(file_, 0, SEEK_SET) == 0;
+    return true;
   }
   bool canRewind() const override { return seekable_; }
 
@@ -52,7 +60,11 @@
     if (file_ != nullptr) std::fclose(file_);
   }
   bool write(std::string_view bytes) override {
-    return file_ != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+    // After a short write the file has lost bytes. Later writes are refused, because their bytes
+    // would land directly after the gap.
+    if (file_ == nullptr || failed_) return false;
+    failed_ = std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size();
+    return !failed_;
   }
   bool close() override {
     if (file_ == nullptr) return false;
@@ -61,11 +73,13 @@
     // Nulling the handle stops the destructor from closing it twice. A second `close` returns
     // false.
     file_ = nullptr;
-    return flushed && closed;
+    // Flushing and closing can both succeed after a short write, so that failure counts here too.
+    return !failed_ && flushed && closed;
   }
 
  private:
   std::FILE* file_;
+  bool failed_ = false;
 };
 
 class MemorySource final : public ByteSource {
@@ -74,6 +88,9 @@
       : contents_(contents), failing_(failing) {}
   long read(char* buffer, std::size_t size) override {
     if (failing_) return -1;
+    // Opening the same path for writing empties the contents under this source. A position past
+    // the new end is the end of the data, as in a truncated real file; `copy` would throw there.
+    if (position_ > contents_.size()) return 0;
     std::size_t count = contents_.copy(buffer, size, position_);
     position_ += count;
     return static_cast<long>(count);
@@ -95,6 +112,8 @@
   MemorySink(std::string& contents, bool limited, std::size_t limit, MemoryFileSystem& files)
       : contents_(contents), limited_(limited), limit_(limit), files_(files) {}
   bool write(std::string_view bytes) override {
+    // As in a real sink, nothing may follow lost bytes, even if `writeLimit` has been raised since.
+    if (failed_) return false;
     // The room is the smaller of the shared budget left and this file's cap left. For example,
     // with `writeLimit` 100, `written` 90, cap 20 and 15 bytes held, room is 5. An 8-byte write
     // then appends 5 bytes and returns false.
@@ -104,16 +123,41 @@
     if (!fits) bytes = bytes.substr(0, room);
     contents_.append(bytes);
     files_.written += bytes.size();
+    failed_ = !fits;
     return fits;
   }
-  bool close() override { return true; }
+  // Closing fails only when an earlier write lost bytes.
+  bool close() override { return !failed_; }
 
  private:
   std::string& contents_;
   bool limited_;
   std::size_t limit_;
   MemoryFileSystem& files_;
-};
+  bool failed_ = false;
+};
+
+// Reads all of `source`, which is null when the file could not be opened. Returns false on any
+// failure and then leaves `contents` empty, so that neither the part before a read error nor
+// older text can pass for the file.
+bool readAll(std::unique_ptr<ByteSource> source, std::string& contents) {
+  // The bytes are collected apart from `contents`, which may itself be the entry being read.
+  std::string collected;
+  bool complete = false;
+  if (source != nullptr) {
+    char chunk[1 << 16];
+    long count = source->read(chunk, sizeof chunk);
+    while (count > 0) {
+      collected.append(chunk, static_cast<std::size_t>(count));
+      count = source->read(chunk, sizeof chunk);
+    }
+    // The loop stops at 0, the end of the data, or at -1, a read error.
+    complete = count == 0;
+  }
+  if (!complete) collected.clear();
+  contents.swap(collected);
+  return complete;
+}
 
 }  // namespace
 
@@ -134,17 +178,7 @@
 }
 
 bool RealFileSystem::readFile(const std::string& path, std::string& contents) {
-  contents.clear();
-  std::unique_ptr<ByteSource> source = openRead(path);
-  if (source == nullptr) return false;
-  char chunk[1 << 16];
-  for (;;) {
-    long count = source->read(chunk, sizeof chunk);
-    // On a read error, `contents` keeps the chunks already appended.
-    if (count < 0) return false;
-    if (count == 0) return true;
-    contents.append(chunk, static_cast<std::size_t>(count));
-  }
+  return readAll(openRead(path), contents);
 }
 
 std::unique_ptr<ByteSource> MemoryFileSystem::openRead(const std::string& path) {
@@ -165,11 +199,8 @@
 }
 
 bool MemoryFileSystem::readFile(const std::string& path, std::string& contents) {
-  auto found = files.find(path);
-  // Unlike `openRead`, an unreadable path fails here at once.
-  if (found == files.end() || unreadable.count(path) != 0) return false;
-  contents = found->second;
-  return true;
+  // An unreadable path opens, and then fails here on its first read.
+  return readAll(openRead(path), contents);
 }
 
 }  // namespace kestrix
